The level refusal tests state the range a map value may have, but they check most of these ranges from one side only. A block of -7 is refused while one above 10000 is never tried, and a join power of 5000 is tried but none below -1000. A broken bound on the untested side would go unnoticed. Please cover the missing side for tile size, blocks, weights, gaps, balance lists, block sizes, factory capacity, minimum steps and join power. Also show that maps with minimum steps, join power or a weight exactly at either limit are still played.

The refusal table pairs a damaged map with the reason expected in the log, and the reason usually spells out the permitted range. The weight case, for example, uses -20000 and expects "a weight of -20000 (-10000 to 10000)". That text names two bounds, but the input can only break the lower one. The printed upper bound is part of a message, and nothing in that case shows that the game enforces it.

The same pattern repeats across the table. The tile case has 100 x 0 pixels against a range of 1 to 256, so only the lower bound is broken. The block case uses -7 against 1 to 10000. The SIMPLE gap uses 20000, the BEAM_BALANCE list uses "b20001", and the factory capacity uses 2147483647, which all break the upper bound. The FIRE gap uses -3, the minimum steps use -1 and the join power uses 5000. In each of them the opposite bound goes untested.

The consequence is easy to see with the join power. If the comparison against -1000 were dropped by mistake, a map with a join power of -1001 would be accepted, while the case with 5000 would still be refused with its expected text. The tests would stay green, because they contain no negative join power at all. With the new case, that map must be refused with the reason "joinPower" is -1001 (-1000 to 1000), so the same mistake fails immediately.

For the new refused values I stay close to the missing bound: a tile width of 257, a block of 10001, a weight of 10001, a SIMPLE gap of -10001, a balance entry of "-10001", a FIRE gap of 10001, a block size of 10001, and 1001 minimum steps. A value just outside says more than a remote one, since it also catches a bound that has moved. The existing remote values remain useful for detecting overflow, so I leave those cases as they are.

Two values need separate thought. The triangle's range says the split must lie inside the gap, and the present case splits a gap of 10 at 12. On the other side I use a split at -1, because the message does not settle whether a split at 0 counts as inside. For the factory capacity I use -1 rather than 0, since a reader of settings might treat 0 as a value that was never given. Both choices are plainly out of range.

The expected texts follow the existing ones with only the offending number changed. Numbers such as 10001 and -10001 print the same whether they are formatted as integers or as general floating-point values, so I do not depend on how the message is built. The balance message quotes the list entry itself, as it does for "b20001", so "3,-10001" should yield "-10001" as the quoted entry.

One assumption deserves a check: the range of a value has to be tested before anything is derived from that value. A block of 10001 might otherwise be refused first for some consequence of its size, with a different reason. The case of -7 already expects the range message, and both ends are probably compared in one condition, so I expect the same message here. The large block also stands in the same map as the negative one, which leaves the value as the only difference.

The other half of the need is the accepted side. A check that refuses 1001 could also refuse 1000 through a strict comparison, and the refusal cases alone would not reveal it. I therefore want a separate test in which values exactly at the limits load and play. Together with the refused neighbours, this fixes the position of each bound it covers: 1000 minimum steps must be played and 1001 must be refused.

I restrict that second test to the minimum steps, the join power and the weight. Their limits can be put into an otherwise ordinary small level without altering the map's geometry. A gap or a block of 10000 is different, because its value may affect how much has to be built and could meet some other limit. A failure there would not clearly be about the range, so I leave those limits out of the played test.

For the accepted limits to have close neighbours on both sides, two existing cases are too remote. The weight of -20000 would still be refused if the lower bound slipped to -15000, and the join power of 5000 would still be refused if the upper bound slipped to 3000. I therefore add a weight of -10001 and a join power of 1001. The minimum steps already have -1 next to 0, so they need only the new upper value.

The weight appears in both tests, so I put its map into a small fixture helper next to the one that builds a gap of a given kind. It starts from the good map and adds a weight at x 500 on the user input objects. I prefer this to copying the map from the present heavy-weight case, which contains the weight and no block. The played test needs a level that can be won, and the good map's own block keeps it one.

The alternative would be to generate both sides of every range from the constants in LevelLimits.h. I decide against it because the table deliberately writes out the complete message, and a reader can compare the value with the range on one line. Generated cases would also need a builder for each kind of value, since some values sit in a setting, some in an object's property and some in a list. Plain rows suit the table better.

The played test pushes one level per map and runs the frames of the deferred load. It then expects the level to be loaded and not refused, and it expects no notice on the scene below. That last check matters because a refusal is announced there, over the scene the child returns to. Each level is popped before the next is pushed, so a later case starts from the same scene. The file name is traced, which makes a failing limit easy to identify.

Nothing in the game changes, and no existing expectation is removed or weakened. What the tests should pin down is that a value beyond the opposite bound is refused with the range message, and that the six chosen limit values are played. The cost is thirteen more small refused maps and six more levels loaded. That is modest, because the refused ones are left before anything is built and the played ones are only 20 tiles wide.

@@ -63,6 +63,14 @@
                              const std::string& value) {
         Map map = bridgetest::bridgeMap(20, {{8, 2, distance, kind}}, {}, {});
         group(map, "connectors")->objects[0].properties.emplace_back(key, value);
+        return tilemapwriter::writeMap(map);
+    }
+    // The good map's text with a weight of that value between its block and
+    // its gap.
+    static std::string withWeight(const std::string& value) {
+        Map map = goodMap();
+        group(map, "userInputObjects")
+            ->objects.push_back(leveltest::object("weight", 500, 100, 100, 100, {{"value", value}}));
         return tilemapwriter::writeMap(map);
     }
     // The map's text with the first `from` replaced by `to`.
@@ -133,6 +141,13 @@
              return tilemapwriter::writeMap(map);
          },
          "is refused: its tiles are 100 x 0 pixels (1 to 256 each way)"},
+        {"coarse.tmx",
+         [] {
+             Map map = goodMap();
+             map.tileWidth = 257;
+             return tilemapwriter::writeMap(map);
+         },
+         "is refused: its tiles are 257 x 100 pixels (1 to 256 each way)"},
         {"layerless.tmx",
          [] {
              Map map = goodMap();
@@ -212,6 +227,12 @@
                  bridgetest::bridgeMap(20, {{8, 2, "2"}}, {bridgetest::blockAt(-7, 300, 150)}, {}));
          },
          "is refused: a block of -7 (1 to 10000)"},
+        {"vast-block.tmx",
+         [] {
+             return tilemapwriter::writeMap(
+                 bridgetest::bridgeMap(20, {{8, 2, "2"}}, {bridgetest::blockAt(10001, 300, 150)}, {}));
+         },
+         "is refused: a block of 10001 (1 to 10000)"},
         {"heavy-weight.tmx",
          [] {
              return tilemapwriter::writeMap(bridgetest::bridgeMap(
@@ -219,6 +240,10 @@
                  {}));
          },
          "is refused: a weight of -20000 (-10000 to 10000)"},
+        {"weight-below.tmx", [] { return withWeight("-10001"); },
+         "is refused: a weight of -10001 (-10000 to 10000)"},
+        {"weight-above.tmx", [] { return withWeight("10001"); },
+         "is refused: a weight of 10001 (-10000 to 10000)"},
         {"nan-block.tmx",
          [] {
              return tilemapwriter::writeMap(bridgetest::bridgeMap(
@@ -235,6 +260,17 @@
          "is refused: a SIMPLE gap of 20000 (-10000 to 10000)"},
         {"triangle.tmx", [] { return gapOf("MOVING_TRIANGLE", "10", "left_distance", "12"); },
          "is refused: a MOVING_TRIANGLE gap of 10 split at 12 (1 to 10000, split inside it)"},
+        {"negative-gap.tmx",
+         [] {
+             return tilemapwriter::writeMap(bridgetest::bridgeMap(20, {{8, 2, "-10001"}}, {}, {}));
+         },
+         "is refused: a SIMPLE gap of -10001 (-10000 to 10000)"},
+        {"triangle-before.tmx", [] { return gapOf("MOVING_TRIANGLE", "10", "left_distance", "-1"); },
+         "is refused: a MOVING_TRIANGLE gap of 10 split at -1 (1 to 10000, split inside it)"},
+        {"balance-below.tmx", [] { return gapOf("BEAM_BALANCE", "0", "left_weight", "3,-10001"); },
+         "is refused: a BEAM_BALANCE gap's \"left_weight\" has \"-10001\" (-10000 to 10000)"},
+        {"hot-fire.tmx", [] { return gapOf("FIRE", "0", "intensity", "10001"); },
+         "is refused: a FIRE gap of 10001 (1 to 10000)"},
         {"balance.tmx", [] { return gapOf("BEAM_BALANCE", "0", "left_weight", "3,b20001"); },
          "is refused: a BEAM_BALANCE gap's \"left_weight\" has \"b20001\" (-10000 to 10000)"},
         {"cold-fire.tmx", [] { return gapOf("FIRE", "0", "intensity", "-3"); },
@@ -361,6 +397,21 @@
          "is refused: \"blockSize\" has the size \"-1\" (1 to 10000)"},
         {"flood.tmx", [] { return withSetting("maximumFactoryCapacity", "2147483647"); },
          "is refused: \"maximumFactoryCapacity\" is 2147483647 (1 to 10000)"},
+        {"vast-sizes.tmx",
+         [] {
+             Map map = goodMap();
+             group(map, "mapProperties")->properties = {{"blockSize", "3,10001"}};
+             return tilemapwriter::writeMap(map);
+         },
+         "is refused: \"blockSize\" has the size \"10001\" (1 to 10000)"},
+        {"drought.tmx", [] { return withSetting("maximumFactoryCapacity", "-1"); },
+         "is refused: \"maximumFactoryCapacity\" is -1 (1 to 10000)"},
+        {"long-par.tmx", [] { return withSetting("minimumSteps", "1001"); },
+         "is refused: \"minimumSteps\" is 1001 (0 to 1000)"},
+        {"glue-below.tmx", [] { return withSetting("joinPower", "-1001"); },
+         "is refused: \"joinPower\" is -1001 (-1000 to 1000)"},
+        {"glue-above.tmx", [] { return withSetting("joinPower", "1001"); },
+         "is refused: \"joinPower\" is 1001 (-1000 to 1000)"},
         {"no-par.tmx", [] { return withSetting("minimumSteps", "-1"); },
          "is refused: \"minimumSteps\" is -1 (0 to 1000)"},
         {"glue.tmx", [] { return withSetting("joinPower", "5000"); },
@@ -430,6 +481,47 @@
     EXPECT_FALSE(good->wasRefused());
 }
 
+// The ranges the log lines above state include their ends: a map with its
+// minimum steps, its join power or a weight at either end is played, and no
+// notice is shown for it.
+TEST_F(LevelRefusalTest, ASettingOrAWeightAtAnEndOfItsRangeIsPlayed) {
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"fewest-steps.tmx", withSetting("minimumSteps", "0")},
+        {"most-steps.tmx", withSetting("minimumSteps", "1000")},
+        {"least-join-power.tmx", withSetting("joinPower", "-1000")},
+        {"most-join-power.tmx", withSetting("joinPower", "1000")},
+        {"lightest-weight.tmx", withWeight("-10000")},
+        {"heaviest-weight.tmx", withWeight("10000")},
+    };
+    std::vector<LevelTest::Row> rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        writeMapText(cases[i].file, cases[i].text);
+        rows.push_back({static_cast<int>(i) + 1, "BRIDGE", cases[i].file});
+    }
+    seed(rows);
+    Session::getInstance()->setActiveStudent(student);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        engine::Scene* below = director->getRunningScene();
+        BaseLevel* level = pushLevel(static_cast<int>(i) + 1);
+        ASSERT_NE(level, nullptr);
+        level->retain();
+        load();
+        EXPECT_TRUE(level->isLoaded());
+        EXPECT_FALSE(level->wasRefused()) << ::testing::PrintToString(log);
+        EXPECT_EQ(alertOn(below), nullptr);
+        level->release();
+        while (director->getSceneCount() > 1) {
+            director->popScene();
+            frames(1);
+        }
+    }
+}
+
 // A tileset file beside the map is read into it as if written in it: what
 // it holds counts with the map's against a level's limits, and a map over
 // them with its tileset file is refused before either is parsed. A plain
